When the Windows shell restarts its taskbar, the calculator's tray icon disappears and does not come back while the program runs. The person loses the tray click that raises a hidden window, so an icon that was shown should reappear once the taskbar is back.

The window procedure looks a message up in `messageRows` and passes whatever no row takes to `DefWindowProcW`. When the shell makes its taskbar anew, it sends top-level windows a registered message named "TaskbarCreated", so that programs can add their icons again. No row covers that message, so it falls through to `DefWindowProcW`, which does nothing about the icon. The calculator can hide to the tray, where the icon is one of its ways back and the hot key is the other, so the loss matters most when the window is out of sight.

The table holds message numbers fixed at compile time, while this one comes from `RegisterWindowMessageW` at run time. A row for it would need a system call during static initialisation, and its free handler could not reach the private `trayIcon` member. I therefore check for it inside `TCalc::WndProc`, after the table and just before the default call. A function-local static asks for the number once and keeps it.

`TTrayIcon` still reports the icon as shown, because nothing told it that the taskbar went away. Calling `Enable` alone would probably either do nothing or fail to match the real state, so I call `Disable` first and then `Enable`. That order also avoids a duplicate if the taskbar has kept the icon. An absent `trayIcon`, or one that is not shown, is left alone. Registration can fail and return 0, which is the value of `WM_NULL`, so that message must be excluded from the comparison.

Suppose the registered number is 0xC0A1 and the icon was shown. Today message 0xC0A1 reaches `DefWindowProcW` and the icon stays missing; afterwards the icon is removed, added again and the procedure returns 0. `WM_NULL` goes to `DefWindowProcW` both before and after. A test should register the same name, send the message to a window with a shown icon, and expect 0 with `IsShown` still true where a taskbar exists. It should also send it with no icon shown and check that none appears.

@@ -1,5 +1,6 @@
 // The window procedure: a table of the messages, one row a message with its
-// small handler, the rest to DefWindowProc; painting the skin
+// small handler, then the taskbar's registered message, the rest to
+// DefWindowProc; painting the skin
 // with the LCD, the logo's timer, the popup menu's commands, the hot key, the
 // tray icon and the end of the session.
 #include "app/TCalc.h"
@@ -85,6 +86,15 @@
     {WM_TIMER,            onTimer},
 };
 
+// The message the shell sends the top-level windows when its taskbar is made
+// anew, the icons of the old one gone. The system gives its number at run
+// time, so it has no row in the table; 0 when it gave none.
+UINT taskbarCreatedMessage()
+{
+    static UINT const message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
 }  // namespace
 
 LRESULT TCalc::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,6 +103,16 @@
         LRESULT result = 0;
         if (row.message == message && row.handle(*this, window, wParam, lParam, result))
             return result;
+    }
+    // WM_NULL is 0, which is also the number of a failed registration.
+    if (message != WM_NULL && message == taskbarCreatedMessage()) {
+        // Disabled first: the lost icon still counts as shown, and a taskbar
+        // that kept it must not show it twice.
+        if (trayIcon && trayIcon->IsShown()) {
+            trayIcon->Disable();
+            trayIcon->Enable();
+        }
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
